Once a capture is uploaded, the post-capture dialog holds its share link, but gives the user no direct way to take that link elsewhere. To paste it into a chat or a mail, they have to copy it from whatever page a share button opens. Let the user copy the cached link to the clipboard from the dialog, beside "Borrar de la web", whenever there is a link, even if the service gave no way to delete the upload. The dialog should confirm the copy, and should stop offering the link once the upload is taken back.

The dialog works with state_.shareUrl, the cached link of the last upload. In the row that BuildWebDelete fills, the only control that reacts to this link is btnBorrarWeb, which removes the upload. Nothing in that row hands the link itself to the user. Someone who wants to paste it into a message has to go through the upload or a share button and pick the address out of whatever opens. The dialog already has the text, so a button that puts it on the clipboard closes the gap.

The natural place is next to btnBorrarWeb, because both controls are about the uploaded copy rather than the local file. That button sits at 14, 222 and is 130 wide and 26 high, so it ends at 144, while the class gives the dialog a client width of 324. A second button of the same size at 181 ends at 311, which leaves 37 pixels between the two and 13 at the right edge. Neither the window nor any existing control has to move.

The visibility rule has to differ from the one for deletion. ShowWebDelete shows btnBorrarWeb only when the cached link is not empty, equals last.shareUrl, and CanDelete accepts the record. The last two conditions matter for deletion, because the record must describe the upload on offer and must carry a delete link. Neither matters for copying: any cached link is the one the share buttons would use, so the new button needs only the test that the link is not empty.

Consider a service that returns a share link but no delete link. state_.shareUrl is then filled and last.deleteUrl is empty, so CanDelete returns false. Under the present code btnBorrarWeb stays hidden and the row is blank, although there is a perfectly good link. With the new rule btnBorrarWeb still stays hidden, but "Copiar enlace" appears at 181. When state_.shareUrl is an empty string, both buttons are hidden, so the row looks as it does today.

The refresh belongs inside ShowWebDelete rather than in a separate step. The comment at the top says that this function is called after each step that touches the link, and showEvent calls it at each showing, because the cached link lives outside the dialog. Attaching the copy button there means that it follows the link at the same moments as the delete button. A second refresh function would have to be remembered in all those places, and one omission would leave a button offering a link that no longer exists.

Keeping a pointer to the new button as a member would mean changing the class declaration for something only two functions use. The components already carry object names, so I give this one the name btnCopiarEnlace and let a small helper look it up with findChild. The name is a single constant used both for creating and for finding the button, so the two cannot drift apart. The lookup relies on the button existing before the first refresh, and building it together with btnBorrarWeb ensures that.

The two buttons need the same treatment: the same size and row, hidden at first, and never the dialog's default. The present code explains the last point for btnBorrarWeb, since Enter must not start taking an upload back. Enter must not silently replace the user's clipboard either. I therefore let one helper create both buttons, with the name, text, tooltip and left position as parameters. btnBorrarWeb keeps its name, its wording, its geometry and its click handler.

A clipboard copy is invisible, so the user needs some confirmation. A message box would be out of proportion to the action, so the button's own text changes to "Enlace copiado". ShowCopyLink sets it back to "Copiar enlace" at every refresh, because after an upload or a deletion the old confirmation may refer to a different link. Sharing again with the same cached link also resets the text, which is harmless: a further click copies the same link again.

The handler reads state_.shareUrl at the moment of the click, not when the button was last refreshed. The state belongs to the main window, and btnBorrarWebClick already allows for the link changing in between. If the link has become empty, the handler calls ShowWebDelete, which hides the button, and leaves the clipboard as it is. Without that check, a click could overwrite the user's clipboard with an empty string.

After a successful deletion, or when the service no longer knows the upload, btnBorrarWebClick clears state_.shareUrl and then calls ShowWebDelete, so the copy button disappears together with btnBorrarWeb. After any other outcome the link stays, and so does the button. A link that was copied earlier remains on the clipboard even if the upload is then deleted. I leave it there, because by that time the clipboard may hold something else, and its contents belong to the user.

Keyboard focus deserves a little care. Hiding a focused widget makes Qt pass the focus on to the next one that can take it. If btnBorrarWeb went first after a deletion, the focus would probably land on the copy button, which would then vanish in turn. Refreshing the copy button first avoids that detour. While a request runs, the panel covers the buttons and the event filter swallows input, so the new button probably needs no busy check of its own.

A test should find the button by its object name and pin down three states: hidden with an empty link, visible with a link whose record has no deleteUrl, and hidden again after a deletion that ends in Deleted or Gone. It should also click the button, compare the clipboard text with state_.shareUrl, check the "Enlace copiado" wording, and see "Copiar enlace" return when the dialog is shown again. Clearing the link behind a visible button and then clicking it should leave the clipboard untouched.

@@ -4,13 +4,15 @@
  * button and the five share buttons all go through Share, which hands the work to share_, while
  * deletion_ removes an upload again. Both work with state_.shareUrl, the cached link that belongs
  * to the main window's state, and ShowWebDelete is called after each of these steps to match the
- * "Borrar de la web" button to it. While a request runs, BeginRequest and EndRequest bracket it: a
+ * "Borrar de la web" and "Copiar enlace" buttons to it. The second one puts the link on the
+ * clipboard. While a request runs, BeginRequest and EndRequest bracket it: a
  * panel covers the buttons and an application-wide event filter swallows input except Escape,
  * which cancels.
  */
 #include "dialogs/FormCapGuardada.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <algorithm>
@@ -39,6 +41,33 @@
 // The 46 x 47 tiles are drawn to fit their 45 x 46 buttons, borders included.
 const QSize kTileSize(45, 46);
 const QSize kShareTileSize(32, 32);
+// The two buttons about the uploaded copy stand in one row, at the two ends of the share box above
+// them: 14 is its left edge, and 181 + 130 = 311 its right one.
+constexpr int kWebDeleteLeft = 14;
+constexpr int kCopyLinkLeft = 181;
+// The copy button is found again by this name when the cached link changes.
+constexpr char kCopyLinkName[] = "btnCopiarEnlace";
+
+// A button of that row. It stays hidden until ShowWebDelete finds a link for it.
+QPushButton* MakeWebButton(QWidget* parent, const char* name, const QString& text, const QString& hint, int left) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(FromUtf8(name));
+  button->setToolTip(hint);
+  button->setGeometry(left, 222, 130, 26);
+  // Never the dialog's default: Enter must not start taking an upload back, nor replace what the
+  // user has on the clipboard.
+  button->setAutoDefault(false);
+  button->setVisible(false);
+  return button;
+}
+
+// Shows "Copiar enlace" while there is a link to copy. The text is set back each time, because
+// "Enlace copiado" may speak of a link that has been replaced since.
+void ShowCopyLink(const QWidget& dialog, const std::string& shareUrl) {
+  auto* button = dialog.findChild<QPushButton*>(FromUtf8(kCopyLinkName));
+  button->setText(QStringLiteral("Copiar enlace"));
+  button->setVisible(!shareUrl.empty());
+}
 
 }  // namespace
 
@@ -157,14 +186,22 @@
 }
 
 void TFrmCapGuar::BuildWebDelete() {
-  btnBorrarWeb = new QPushButton(QStringLiteral("Borrar de la web"), this);
-  btnBorrarWeb->setObjectName(QStringLiteral("btnBorrarWeb"));
-  btnBorrarWeb->setToolTip(QStringLiteral("Quitar de la web la captura subida: su enlace dejará de funcionar"));
-  btnBorrarWeb->setGeometry(14, 222, 130, 26);
-  // Never the dialog's default: Enter must not start taking an upload back.
-  btnBorrarWeb->setAutoDefault(false);
-  btnBorrarWeb->setVisible(false);
+  btnBorrarWeb = MakeWebButton(this, "btnBorrarWeb", QStringLiteral("Borrar de la web"),
+                               QStringLiteral("Quitar de la web la captura subida: su enlace dejará de funcionar"),
+                               kWebDeleteLeft);
   connect(btnBorrarWeb, &QPushButton::clicked, this, [this] { btnBorrarWebClick(); });
+
+  auto* copyLink = MakeWebButton(this, kCopyLinkName, QStringLiteral("Copiar enlace"),
+                                 QStringLiteral("Copiar al portapapeles el enlace de la captura subida"),
+                                 kCopyLinkLeft);
+  connect(copyLink, &QPushButton::clicked, this, [this, copyLink] {
+    // The link may have been cleared since the button was last refreshed; the clipboard then keeps
+    // what it holds.
+    if (state_.shareUrl.empty()) return ShowWebDelete();
+    QApplication::clipboard()->setText(FromUtf8(state_.shareUrl));
+    // A copy leaves no trace on the screen, so the button itself says that it was made.
+    copyLink->setText(QStringLiteral("Enlace copiado"));
+  });
 }
 
 void TFrmCapGuar::BuildUploadPanel() {
@@ -230,8 +267,8 @@
 void TFrmCapGuar::ShowModal() { exec(); }
 
 void TFrmCapGuar::showEvent(QShowEvent* event) {
-  // The dialog object is shown more than once and the cached link lives outside it, so the button
-  // is brought up to date at each showing.
+  // The dialog object is shown more than once and the cached link lives outside it, so the delete
+  // and copy buttons are brought up to date at each showing.
   ShowWebDelete();
   // The harmless action first: with the focus on "Subir", a stray Space
   // would publish the capture.
@@ -284,6 +321,9 @@
 }
 
 void TFrmCapGuar::ShowWebDelete() {
+  // Any cached link can be copied, whether or not its upload can be deleted. This button goes
+  // first, so that when both are hidden the focus does not pass from the other one to it.
+  ShowCopyLink(*this, state_.shareUrl);
   const web::TUploadRecord& last = share_.LastUpload();
   // The test for an empty link is needed because a cleared cache and a blank record would
   // otherwise compare equal. A cached link that differs from the latest upload's also hides the
@@ -303,8 +343,9 @@
   // An upload that the service no longer has counts as deleted. After any other outcome the link
   // and the record stay, so the button remains and the user can try again.
   if (outcome == web::TDeleteOutcome::Deleted || outcome == web::TDeleteOutcome::Gone) {
-    // A share button now would hand out a dead link: the next one uploads
-    // the capture again.
+    // A share button or "Copiar enlace" now would hand out a dead link: the
+    // next share uploads the capture again, and the copy button is hidden
+    // until then.
     share_.ForgetLastUpload();
     state_.shareUrl.clear();
   }
